The database fuzz target runs its search, filter and clone steps but hardly tests them. The search only goes forward. A criterion that makes the search throw is never tried as a filter. The records left by a filter, and the records of a clone, are never read. A fault in any of those paths goes unnoticed. The target should search in both directions, try the filter even when the search has failed, and read the records of the filtered record set and of clones taken before and after filtering. CADOException stays the only accepted exception.

The fuzz target opens a record set on each table it visits, reads every field up to EOF, clones the record set and then applies the criterion from the first input line. The reading loop does its job. The steps after it call the right functions, but they do little with the results, so the target covers less than its opening comment suggests.

The clearest fault is the single try block around the criterion. MoveFirst, Find, SetFilter and GetRecordCount stand in it one after the other. If MoveFirst or Find throws CADOException, control goes to the catch and SetFilter does not run for that table. A malformed criterion is exactly the input that makes Find throw, so the filter hardly ever receives the inputs it most needs. Find and SetFilter share the criterion syntax and probably much of the parsing. Even so, SetFilter also rebuilds the set of visible records, and how it behaves on failure is its own question.

The second fault is that nothing is read afterwards. A filter changes which records are visible, and moving through them then depends on that reduced set. The target only calls GetRecordCount and drops the answer. The clone is worse off: it is filled and then destroyed without a single field access. It is also taken before the filter, so a clone that carries a filter is never made, although Clone promises to copy rows, filter and pending changes. Find also accepts a direction, and the backward search is never used.

Take a table with three records whose id values are 1, 2 and 3, and the criterion "id = 1". Today Find runs forward from the first record, SetFilter leaves one visible record, and no field is read again after the first pass. With the change, a second search starts at the last record and goes backward to id 1. The one filtered record is read, a clone of the filtered record set is read and gives one record, and the clone taken earlier gives all three. For a criterion that names an unknown column, such as "nosuch = 1", Find most likely throws. Today that ends the work on the criterion, whereas afterwards SetFilter still gets the same text.

I move the field loop into a small function, ReadRecords, because it is now needed for four record sets or states: the fresh one, the filtered one, the filtered clone and the unfiltered clone. It reads from the current record to EOF and does not reposition, so the first pass behaves as before, and the other callers call MoveFirst themselves. The row counter in the old loop is never used, so it does not move along. Repeating the loop in each place would be the alternative, but the copies would soon differ.

The order of the steps matters. MoveFirst may throw on a record set without records; I have not checked that. GetRecordCount therefore stays ahead of MoveFirst after the filter, so it still runs when the filter hides everything. The unfiltered clone is read last, outside the two inner try blocks, so a throw there goes to the enclosing catch for this table and skips nothing else. Reading it after rs has been filtered also exercises it at the point where shared state between the two would do harm.

I considered aborting when the number of records read differs from GetRecordCount. The target's stated contract is only that failures come as CADOException or a false result, and I prefer to keep to it. Any other exception, or a memory error under a sanitizer, still stops the run.

Each input costs more now, since the records may be read up to four times instead of once. The query's limit of 200 rows bounds that. Useful seeds are a valid criterion that matches some records, one that matches none, one that is malformed, and an empty first line, which skips the search and filter but still reads the clone.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a database file (a library the user picked may be anything) and
 // reads every table through record sets. The first line of the input is used as a search and
-// filter criterion. Failures must come as CADOException or a false result, nothing else.
+// filter criterion; the filtered records and clones of the record sets are read as well.
+// Failures must come as CADOException or a false result, nothing else.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,19 @@
 #include <string_view>
 
 #include "sketchlib/ADO.h"
+
+// Reads every field of the records from the current one to EOF.
+static void ReadRecords(CADOEXRecordset& rs) {
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+      std::string text;
+      double d;
+      rs.GetFieldValue(i, text);
+      rs.GetFieldValue(i, d);
+      rs.GetChunk(i, nullptr);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -40,26 +54,33 @@
           CADOEXRecordset rs(&db);
           try {
             rs.Open(("SELECT * FROM " + CADOEXDatabase::QuoteIdentifier(name) + " LIMIT 200").c_str());
-            for (long row = 0; !rs.IsEOF(); rs.MoveNext(), ++row) {
-              for (int i = 0; i < rs.GetFieldCount(); ++i) {
-                std::string text;
-                double d;
-                rs.GetFieldValue(i, text);
-                rs.GetFieldValue(i, d);
-                rs.GetChunk(i, nullptr);
-              }
-            }
+            ReadRecords(rs);
             CADOEXRecordset copy(&db);
             rs.Clone(copy);
             if (!criterion.empty()) {
               try {
                 rs.MoveFirst();
                 rs.Find(criterion.c_str());
+                rs.MoveLast();
+                rs.Find(criterion.c_str(), CADOEXRecordset::adSearchBackward);
+              } catch (const CADOException&) {
+              }
+              // On its own, so that the filter is tried even when the search failed.
+              try {
                 rs.SetFilter(criterion.c_str());
                 rs.GetRecordCount();
+                rs.MoveFirst();
+                ReadRecords(rs);
+                CADOEXRecordset filtered(&db);
+                rs.Clone(filtered);
+                filtered.MoveFirst();
+                ReadRecords(filtered);
               } catch (const CADOException&) {
               }
             }
+            // Read last: the copy was taken before |rs| was filtered and is independent of it.
+            copy.MoveFirst();
+            ReadRecords(copy);
           } catch (const CADOException&) {
           }
         }
